The noise reduction merge averages its photos on a single thread. Adding each photo to the sums and then turning the sums into the 16-bit picture both visit every pixel one after another, and the caller waits for all of it however many processors the machine has. On large photos the user feels this once per shot.

Make the averaging use the available processors for large photos, and leave small ones as cheap as they are. The averaged picture must stay identical in each value, and the merge must still finish if the system refuses more threads.

The averaging has two pixel loops. MergePhotoToResult goes through every row and column of one photo and adds red, green, blue and a count into four 32-bit sums per pixel. MergeToNewDoc then walks the sums once more, divides each colour by the count and looks the quotient up in g_sRGB. Both loops run entirely on the calling thread, which for this page is the user-interface thread.

The cost grows with pixels times shots. A photo of 6000 by 4000 has 24,000,000 pixels, so the first loop makes 24,000,000 passes for each photo, and for a photo with a real map most passes call CShakeMap::GetPixelByMap, which blends neighbouring pixels. The second loop adds another 24,000,000 passes with three divisions each. None of these passes depends on another, so the single thread is a choice of the code and not a need of the arithmetic.

The independence is easy to see from the writes. The sums for row y start at y times w times 4 in rgbn, and a pass touches only the four values of its own pixel. The photo is only read. GetPixelByMap is a static function that takes a const image and a map by value and fills the caller's colour, so parallel calls on the same photo should not disturb each other. In the second loop, output pixel p depends on the four sums of p and on the g_sRGB table, which is only read.

I therefore divide the work by rows. A small template, ForRowBands, takes the width, the height and a callable that handles the rows from top up to but not including bottom. It chooses a number of bands, runs the first on the calling thread and the others on std::thread objects, and joins them all before it returns. Both loops use it, so the rules for sharing work are written once.

The other obvious split is by photo, with each thread adding a different shot. I reject it because two threads would then write the same sums. That needs either atomic additions or a separate set of sums per thread, and one set already takes 16 bytes per pixel, which is 384,000,000 bytes for the 6000 by 4000 example. Splitting by rows needs no extra sums and no locks.

The number of bands has to depend on the size, because starting a thread for a tiny picture costs more than it saves. I allow one band for each 256 * 1024 pixels, and never more than the processors, the rows or a fixed limit of 8. A picture of 64 by 48 has 3072 pixels, the division gives 0, the clamp raises it to 1, and everything stays on the caller's thread with no thread started. The limit of 8 is a judgement: these loops mostly move memory, so further threads probably gain little.

For larger pictures the numbers work out simply. A photo 1500 wide and 1001 high has 1,501,500 pixels, which allows 5 bands on a machine with 8 processors. The band borders are h times the band number divided by the band count, in 64-bit whole numbers, so they fall at 0, 200, 400, 600, 800 and 1001. The last band gets 201 rows, and no row is left out or handled twice, because each band ends where the next one begins.

The 6000 by 4000 photo allows 91 bands by size and is held to 8 on the same machine, so each thread takes 500 rows. Where the present loop makes 24,000,000 passes in sequence, the calling thread now makes 3,000,000 and waits for the others, which have the same number. How much time this saves depends on the memory of the machine, so I claim no factor for it.

The values cannot change. Take the example that stands beside the division: three reds of 100, 101 and 103. Today their sum is 304 and the count is 3, so the result is g_sRGB[101]. With bands, the three photos are still added one after another, because each call joins its threads before returning, and the sums are whole numbers. The sum is again 304 and the index is again 101, whichever thread had the row.

Pixels that a map gives no colour for need the same care. The present loop skips them without touching any of the four sums, so the count tells how many photos really contributed. The row function for mapped photos keeps that rule, and the division still uses the count of each pixel. A pixel with a count of 0 still becomes black with alpha 65535, so the division by zero stays excluded.

While the loop is being rewritten I also take the identity test out of the inner loop. At present it is asked for every pixel, although the answer is fixed for the whole photo. One function now adds a row that is read as it stands, straight through a pointer to the row, and another adds a row read through the map. The first still covers the last column and row of the reference, as the comment above the identity flag demands.

Starting a thread can fail, with std::system_error from the system or with a lack of memory. Letting that exception out while other threads are still running would destroy joinable threads and end the program. ForRowBands catches it, remembers the first band without a thread and does all remaining rows itself. If the thread for band 5 of those 8 cannot be started, the caller handles rows 0 to 500 and then 2500 to 4000, so a shortage costs time but no pixels.

The toolkit's wxThread would be the other candidate, since the window registers such threads so that closing can end them. These helpers live only inside one call and are joined before it returns, so a registration would add nothing. The image library speaks of a helper pool for its large copies, but I have no declared way to use that pool from here, so plain standard threads are the honest choice. The signature of MergePhotoToResult stays as it is, so the benchmark that adds its shots through it runs the new code without any change.

A test should pin the equality and not the speed. It can add a picture of more than 524,288 pixels, enough for two bands, once through the identity and once through a shifted map, and compare every sum with a plain loop written in the test. A height that does not divide evenly, such as 1001, checks the band borders, and a picture of a few pixels checks the path without threads. The shifted map should leave some pixels at the edge uncovered, so that their counts are compared too.

@@ -1,9 +1,14 @@
 // The album page's multi-photo merges: the menu, gathering a series of one scene, the noise
-// reduction by averaging aligned shots, the exposure merge and the stereo picture.
+// reduction by averaging aligned shots, the exposure merge and the stereo picture. The averaging
+// shares the rows of large photos among several threads.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "3DMergeDlg.h"
 #include "Application.h"
@@ -23,6 +28,11 @@
 
 namespace {
 
+// The averaging gives a thread at least this many pixels, as fewer are not worth its start, and
+// shares a photo among at most this many threads, the caller's included.
+constexpr int kMinBandPixels = 256 * 1024;
+constexpr int kMaxBands = 8;
+
 // The main window's wait state for a scope; boxes are shown outside it.
 class CWaitState {
  public:
@@ -79,6 +89,60 @@
   // Exact comparison works because the reference's map is a default-constructed SHAKE_MAP, not a
   // computed one that could be off by rounding.
   return m.m_dXX == 1 && m.m_dXY == 0 && m.m_dX0 == 0 && m.m_dYX == 0 && m.m_dYY == 1 && m.m_dY0 == 0;
+}
+
+// Calls work(top, bottom) for bands of rows that together cover the h rows once, and returns when
+// all are done. The caller's thread takes the first band; a small photo is that one band alone.
+// The work must not throw.
+template <class WORK>
+void ForRowBands(int w, int h, const WORK& work) {
+  if (w <= 0 || h <= 0) return;
+  const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
+  const int most = std::min({processors, h, kMaxBands});
+  const int bands = int(std::clamp<int64_t>(int64_t(w) * h / kMinBandPixels, 1, most));
+  const auto edge = [h, bands](int band) { return int(int64_t(h) * band / bands); };
+  std::vector<std::thread> helpers;
+  helpers.reserve(size_t(bands - 1));
+  int next = 1;
+  try {
+    for (; next < bands; ++next) helpers.emplace_back(work, edge(next), edge(next + 1));
+  } catch (const std::exception&) {
+    // No further thread can be started: the bands from next on are done below.
+  }
+  work(0, edge(1));
+  if (next < bands) work(edge(next), h);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Adds a row of w pixels as it stands to its sums.
+void AddRow(const CPixel8* in, int w, uint32_t* out) {
+  for (int x = 0; x < w; ++x, ++in, out += 4) {
+    out[0] += in->r;
+    out[1] += in->g;
+    out[2] += in->b;
+    ++out[3];
+  }
+}
+
+// Adds row y of the reference's coordinates, read from the photo through its map.
+void AddMappedRow(const CTarnholtImage8* photo, const SHAKE_MAP& map, int y, int w, uint32_t* out) {
+  for (int x = 0; x < w; ++x, out += 4) {
+    CPixel8 colour;
+    // A pixel the map gives no colour for leaves all four sums alone. The count in out[3] thus
+    // differs from pixel to pixel, and the later division uses the number of photos that really
+    // contributed.
+    if (!CShakeMap::GetPixelByMap(photo, x, y, map, colour)) continue;
+    AddRow(&colour, 1, out);
+  }
+}
+
+// Turns a row of sums into 16-bit pixels.
+void AverageRow(const uint32_t* s, int w, CPixel16* out) {
+  for (int x = 0; x < w; ++x, s += 4) {
+    const uint32_t n = s[3];
+    // A pixel no photo reaches stays black and opaque.
+    out[x] = n ? CPixel16(g_sRGB[s[0] / n], g_sRGB[s[1] / n], g_sRGB[s[2] / n], 65535) : CPixel16(0, 0, 0, 65535);
+  }
 }
 }  // namespace
 
@@ -203,24 +267,17 @@
   if (!sums || w != sums->nWidth || h != sums->nHeight) return;
   // The reference is read as it stands, so its last column and row count too.
   const bool identity = IsIdentity(map);
-  for (int y = 0; y < h; ++y) {
-    uint32_t* out = sums->rgbn.data() + size_t(y) * size_t(w) * 4;
-    for (int x = 0; x < w; ++x, out += 4) {
-      CPixel8 colour;
+  // Each thread has whole rows of its own, so no two write the same sums.
+  ForRowBands(w, h, [&](int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      uint32_t* const out = sums->rgbn.data() + size_t(y) * size_t(w) * 4;
       if (identity) {
-        colour = photo->GetPixel(uint32_t(x), uint32_t(y));
-      } else if (!CShakeMap::GetPixelByMap(photo, x, y, map, colour)) {
-        // A pixel the map gives no colour for leaves all four sums alone. The count in out[3] thus
-        // differs from pixel to pixel, and the later division uses the number of photos that
-        // really contributed.
-        continue;
+        AddRow(photo->GetBuffer(0, uint32_t(y)), w, out);
+      } else {
+        AddMappedRow(photo, map, y, w, out);
       }
-      out[0] += colour.r;
-      out[1] += colour.g;
-      out[2] += colour.b;
-      ++out[3];
-    }
-  }
+    }
+  });
 }
 
 void CSAlbumPage::MergeToNewDoc(CPhotoItem** photos, SHAKE_MAP* maps, int count) {
@@ -263,13 +320,12 @@
   // The sums are divided as whole numbers, then looked up in g_sRGB for the 16-bit channel. Three
   // reds of 100, 101 and 103 sum to 304, and 304 / 3 gives index 101. An average of 8-bit values
   // cannot exceed 255.
-  for (uint32_t p = 0; p < result.m_nTotalPixel; ++p) {
-    const uint32_t* s = sums.rgbn.data() + size_t(p) * 4;
-    const uint32_t n = s[3];
-    // A pixel no photo reaches stays black and opaque.
-    result.m_pBuffer[p] = n ? CPixel16(g_sRGB[s[0] / n], g_sRGB[s[1] / n], g_sRGB[s[2] / n], 65535)
-                            : CPixel16(0, 0, 0, 65535);
-  }
+  ForRowBands(sums.nWidth, sums.nHeight, [&](int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      const uint32_t* const row = sums.rgbn.data() + size_t(y) * size_t(sums.nWidth) * 4;
+      AverageRow(row, sums.nWidth, result.GetBuffer(0, uint32_t(y)));
+    }
+  });
   // The sums take 16 bytes per pixel and are no longer needed, so they are released before the box
   // waits for the user and the document is built.
   sums = MERGE_SUMS();
